When a wire encoding test fails, the output is hard to use. Every encoding case carries a descriptive name, but a failure does not report it. A failed comparison of a decoded record with its expected value does not say where the two diverge, and a mismatch in the long string argument prints thousands of characters. The round-trip check of nested records does not say which record it was on. Failures should name the case or nested record and point to the first difference with a short excerpt. What passes or fails must not change.

The need shows in `EncodingCase`. It has a `name` member that describes what the case covers, but gtest does not know that this member matters. The struct has no printer and holds a `std::function`, so gtest describes the parameter as an object of so many bytes followed by a dump of its memory. That dump contains pointers and is of no use to a person reading a log.

The record comparisons have a similar weakness. `EXPECT_EQ(back, sample)` can only print two values, and the message types are probably generated classes without a stream operator, so gtest falls back to the same memory dump. For a record with strings and sequences, that dump shows heap addresses and sizes rather than contents. In the fresh-record test, `EXPECT_TRUE(*fresh == typename S::Record())` gives even less, because it reports only that the expression was false.

For the cases, the smallest fix is a `PrintTo` overload next to `EncodingCase`, which gtest finds by argument-dependent lookup. It writes `name` and nothing else. I prefer this to building the test name from the description, because the descriptions hold spaces, colons and commas that gtest does not accept in test names. Anyone who filters by the existing test names also keeps working filters.

For the records, I want the failure to speak in the terms these tests already use, which are byte positions in the payload. Any record can be turned into bytes with `EncodeRecord`, whether it has a type support of its own or travels only inside another record. So `SameRecord` first compares with `==`, exactly as the present checks do. Only when that comparison fails does it encode both records and look for the first byte that differs.

The alternative would be a printer for each record type that lists its fields. That would read well, but it means a dozen or so functions that have to follow every change of a message, and a forgotten field would produce two identical printouts for unequal records. The encoding already covers the fields of the wire format, so one template serves all of the record types.

`==` must stay the judge, and the bytes must serve only as an explanation. Some records are unequal although their encodings match. A name with text behind an embedded NUL is one example, since the encoding stops at the NUL. If `SameRecord` compared encodings alone, it would accept such a pair and weaken the tests. It therefore reports this situation in its own message, which states that the records differ while both encode to the same number of bytes.

Take the Bool sample, whose flag is true, and suppose that the decoder leaves it false. With the present lines, the comparison fails and gtest prints the two objects, probably as raw memory. With `SameRecord`, the message says that the encodings differ first at byte 4, body offset 0, with sizes 5 and 5. Below that come `00 01 00 00 00` as the actual bytes and `00 01 00 00 01` as the expected ones. The body offset subtracts the four header bytes, which is also how `MatchesPattern` counts.

The excerpt has to be bounded, because the octet block test encodes more than a million bytes. From the sum in its size check, the payload is 1000112 bytes long, and the last octet of the block sits at byte 1000032. If only that octet were wrong, `HexAround` would show the eight octets before it, the octet itself, the three gap bytes and four bytes of the tool. Dots on both sides mark that more bytes exist there. Printing the full payload would bury that one octet.

One sequence can also be a prefix of the other, for instance when a text is simply shorter at the end. `FirstDifference` uses `std::mismatch` with both end iterators, so it never reads past the shorter range and returns the shorter length in the prefix case. `HexAround` accepts that index too: its window then ends with the last bytes of the shorter payload. Gap bytes cause no false position, because `EncodeRecord` writes into a zero-initialised buffer, so the skipped bytes are the same on both sides.

The long string check has the opposite problem: its output is readable but far too long. `EXPECT_EQ` on `long_string_arg().to_string()` and a 10000-character `substr` prints both strings in full. `SameText` keeps the `std::string` comparison and, on a mismatch, gives the first differing character, both lengths and up to 16 characters from that position. If the record held one character fewer at the end, the message would name character 9999 with lengths 9999 and 10000. The actual excerpt would be empty and the expected one would hold the missing character.

In the nested-record test, all of the checks run inside one generic lambda. A failure therefore points to the same line, whichever of the five calls caused it. The lambda takes a name as its first parameter and opens a `SCOPED_TRACE` with it, so that each assertion in its body carries the name, including the one on `getSerializedDataLength()`. For the parts of the stream sample, I use the member names, such as `StreamData server_time`, since they lead straight to the accessor.

The other comparisons of decoded records move to `SameRecord` as well: the long string test, the octet block test, the fresh and reused round trips and the big-endian one. In the reused-record test, the first comparison is the one most likely to benefit. If decoding the default record leaves an old sequence in place, the first differing byte will normally be that sequence's count, which leads directly to the member that was not emptied.

The non-fatal assertions must stay non-fatal. In the fresh-record test, `deleteData(fresh)` follows the comparison, so an early return there would leak the record. `EXPECT_TRUE` around `SameRecord` preserves that behaviour. The extra encoding happens only after a mismatch, so a passing run does no more work than it does today. If encoding a damaged record throws, gtest reports the exception on a test that was failing in any case.

The existing samples already exercise the success side of `SameRecord` and `SameText`, because every comparison that holds today goes through the same `==`. I do not want a permanently failing case to demonstrate the messages. What is worth checking by hand is a temporary wrong value in one expected record: the reported offset should match the field that was altered, and the case name or the trace should appear beside it. On the include side, the helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<ostream>` for the printer.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <type_traits>
 #include <string>
 
@@ -41,6 +43,65 @@
   std::function<Bytes()> encode;
   std::string expected;  // whole payload; "??" marks a gap byte
 };
+
+// Lets gtest report a case by its name instead of the raw bytes of the struct.
+void PrintTo(const EncodingCase& encoding_case, std::ostream* os)
+{
+  *os << encoding_case.name;
+}
+
+// Index of the first element that differs; the shorter length if one sequence is the start of the other.
+template<class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Hex of the bytes around an index, from eight before it to seven after it; dots mark bytes left out.
+std::string HexAround(const Bytes& bytes, size_t index)
+{
+  const size_t first = index < 8 ? 0 : index - 8;
+  const size_t last = std::min<size_t>(bytes.size(), index + 8);
+  const Bytes window(bytes.data() + first, bytes.data() + last);
+  return (first > 0 ? "... " : "") + Hex(window) + (last < bytes.size() ? " ..." : "");
+}
+
+// Compares two records with ==; a failure reports where their encodings part.
+template<class Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const Bytes got = EncodeRecord(actual);
+  const Bytes want = EncodeRecord(expected);
+  if (got == want)
+  {
+    // Possible for text behind an embedded NUL, which is not encoded.
+    return ::testing::AssertionFailure() << "the records differ, but both encode to the same " << got.size()
+                                         << " bytes";
+  }
+  const size_t index = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << "the encodings differ first at byte " << index << " (body offset "
+                                       << static_cast<long>(index) - 4 << "), sizes " << got.size() << " and "
+                                       << want.size() << "\n  actual:   " << HexAround(got, index)
+                                       << "\n  expected: " << HexAround(want, index);
+}
+
+// Compares two long texts; a failure reports the first difference and a short piece from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t index = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "the texts differ first at character " << index << ", lengths "
+                                       << actual.size() << " and " << expected.size() << "\n  actual:   \""
+                                       << actual.substr(index, 16) << "\"\n  expected: \""
+                                       << expected.substr(index, 16) << "\"";
+}
 
 std::string RealtimeStatesBody()
 {
@@ -249,14 +310,14 @@
   jmk::RPCRequest request;
   request.long_string_arg(text);
   EXPECT_EQ(request.long_string_arg().size(), 10000u);
-  EXPECT_EQ(request.long_string_arg().to_string(), text.substr(0, 10000));
+  EXPECT_TRUE(SameText(request.long_string_arg().to_string(), text.substr(0, 10000)));
 
   const Bytes bytes = EncodeWith<jmk::RPCRequestPubSubType>(request);
   // Length field at body offset 16 counts 10000 characters and the NUL.
   EXPECT_TRUE(MatchesPattern(Bytes(bytes.begin() + 20, bytes.begin() + 24), "11 27 00 00"));
   jmk::RPCRequest back;
   ASSERT_TRUE(DecodeWith<jmk::RPCRequestPubSubType>(bytes, back));
-  EXPECT_EQ(back, request);
+  EXPECT_TRUE(SameRecord(back, request));
 
   request.long_string_arg(std::string("plan\0hidden", 11));
   EXPECT_EQ(request.long_string_arg().to_string(), "plan");
@@ -289,7 +350,7 @@
   EXPECT_EQ(bytes.size(), 4u + 28u + 1000001u + 3u + 76u);  // count at 24, gap to 4, tool
   jmk::RPCRequest back;
   ASSERT_TRUE(DecodeWith<jmk::RPCRequestPubSubType>(bytes, back));
-  EXPECT_EQ(back, request);
+  EXPECT_TRUE(SameRecord(back, request));
   // The largest size still counts the bound.
   jmk::RPCRequestPubSubType type_support;
   EXPECT_EQ(type_support.m_typeSize, 1037160u);
@@ -370,9 +431,9 @@
   typename S::Support type_support;
   auto* fresh = static_cast<typename S::Record*>(type_support.createData());
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(*fresh == typename S::Record());
+  EXPECT_TRUE(SameRecord(*fresh, typename S::Record()));
   EXPECT_TRUE(DecodeWith<typename S::Support>(bytes, *fresh));
-  EXPECT_EQ(*fresh, sample);
+  EXPECT_TRUE(SameRecord(*fresh, sample));
   type_support.deleteData(fresh);
 }
 
@@ -383,11 +444,11 @@
   typename S::Record target = S::Make_();
   const typename S::Record empty;
   ASSERT_TRUE(DecodeWith<typename S::Support>(EncodeWith<typename S::Support>(empty), target));
-  EXPECT_EQ(target, empty);
+  EXPECT_TRUE(SameRecord(target, empty));
   // And the filled sample back into it.
   const typename S::Record sample = S::Make_();
   ASSERT_TRUE(DecodeWith<typename S::Support>(EncodeWith<typename S::Support>(sample), target));
-  EXPECT_EQ(target, sample);
+  EXPECT_TRUE(SameRecord(target, sample));
 }
 
 TYPED_TEST(RoundTrip, FromBigEndianWriter)
@@ -400,13 +461,14 @@
   uint16_t encapsulation = 0x7777;
   ASSERT_TRUE(DecodeWith<typename S::Support>(bytes, back, &encapsulation));
   EXPECT_EQ(encapsulation, 0x0000);
-  EXPECT_EQ(back, sample);
+  EXPECT_TRUE(SameRecord(back, sample));
 }
 
 TEST(RoundTripNested, RecordsWithoutTypeSupport)
 {
   // Time, ToolParams and the data kit's nested records travel inside others; check them on their own too.
-  const auto check = [](const auto& sample) {
+  const auto check = [](const char* name, const auto& sample) {
+    SCOPED_TRACE(name);
     using Record = std::decay_t<decltype(sample)>;
     const Bytes bytes = EncodeRecord(sample);
     eprosima::fastcdr::FastBuffer buffer(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
@@ -415,14 +477,14 @@
     cdr.read_encapsulation();
     Record back;
     back.deserialize(cdr);
-    EXPECT_EQ(back, sample);
+    EXPECT_TRUE(SameRecord(back, sample));
     EXPECT_EQ(cdr.getSerializedDataLength(), bytes.size());
   };
-  check(samples::ToolParams());
-  check(samples::StreamData().server_time());
-  check(samples::StreamData().system_status());
-  check(samples::StreamData().joint());
-  check(samples::StreamData().cartesian());
+  check("ToolParams", samples::ToolParams());
+  check("StreamData server_time", samples::StreamData().server_time());
+  check("StreamData system_status", samples::StreamData().system_status());
+  check("StreamData joint", samples::StreamData().joint());
+  check("StreamData cartesian", samples::StreamData().cartesian());
 }
 
 }  // namespace
